The uhid bench tests leave out several situations that a real kernel brings. The missing-device test refuses the first open, so it never shows whether anything stays half plugged when a later open fails. Start, open, output and close notices, transfers that the dongle refuses for a while, and fetches made before an answer is ready are not pinned down here either. Some checks also ignore the reply to a command. Please cover these cases, including a failed "next" followed by a successful "plug", and check that destroyed devices are really closed. Keep the existing expectations.

The weakest point is the test named AMissingUhidDeviceIsSaidAndNothingIsLeftHalfPlugged. It sets refuseOpen to true, and the opener then returns -1 with ENOENT on its very first call. A plug is made of three opens, one per interface. With the first refused, no device exists yet, so the second half of the test's name is never exercised.

The cause is that refuseOpen is a plain bool: either all opens succeed or none do. What I need is an opener that works for a while and then stops. A count does that. I replace the bool with opensAllowed, where -1 means no limit, 0 means refuse now, and a positive number is used up by one on each open that goes ahead.

Take a failure on the second interface as an example. Under the present lines there is no setting for it: with refuseOpen true, kernel stays empty and there is no end to inspect. With opensAllowed at 1, the first call makes a socketpair and brings the count to 0, and the second call returns -1 with ENOENT. One kernel end now exists, and the test can ask what became of it.

What it should ask needs some care. I know that Plugged() on the bench only says whether its list of ports is empty, so a leaked descriptor could hide behind a correct false. The kernel's end tells the truth: once the bench closes its side, reading there reaches the end of the stream. I do not want to fix which events come before that, because a half-made device could be withdrawn with or without a destroy request, and closing the descriptor is enough either way. So LetGo reads past whatever was written and reports only whether the end of stream follows.

The missing-device test then loops over 0, 1 and 2 successful opens. Each round keeps the exact error text and both unplugged checks, and adds that Descriptors() is empty and that the opened ends are let go. The text should be the same in all three rounds, since the errno is the same each time. After the loop the limit goes away and the same bench plugs completely, which shows that a failure is not permanent.

The "next" command has the same risk at a worse moment, because the old unit leaves before the new one is plugged. I add a test that plugs, allows one more open and runs "next". It expects a refusal that mentions /dev/uhid, the three old devices destroyed, and the single new end let go. Then "plug" must bring three create requests and a dongle that takes a command. I do not assert the unit number after the failure, since that is a separate decision about numbering.

Another gap is traffic that expects no reply. A kernel sends start, open, output and close notices to a uhid device, and only set and get report requests call for an answer. A bench that answered a notice, or took a close for the device going away, would break ordinary hidraw use. The new test sends those four types to all three interfaces, expects nothing waiting afterwards (type 0xFFFFFFFF), and then checks that the unit is still plugged and still takes a register write. I leave the stop notice out, because it belongs to a device being taken down and I do not want to guess what the bench should do with an unexpected one.

Timing matters too. The dongle's model states that an answer is valid only once it is prepared, that an earlier fetch gives zeros, and that a new command drops a pending answer. Over uhid that early fetch has to be a successful reply with nine zero bytes, because tools poll for the 0xCC in byte 7. For example, after writing 0x1234 to register 30 and asking for it, a fetch with the virtual clock unmoved should give nine zeros. After host.Sleep(10) the same fetch should give 0x12, 0x34, five zeros, 0xCC and 0. The test also sends a read followed by a write and expects zeros even after the wait.

A temporary refusal also differs from rx-gone, where the devices disappear. With "fault transfer-refused 2", one set and one get should each fail with EIO, register 30 should keep its factory value, and the next write should go through on the same device. I add the lasting form with -1 as well, ended by "clear-faults", because that is the documented way to lift a fault.

Looking at the existing cases, I also find replies that are thrown away. In FaultsGivenAtTheStartReachEveryUnit the second SetReport comes right after "next", while the create request is still waiting on the new vendor end. What that call hands back is therefore probably the create request, not the reply. The register check that follows still passes, but the transfer's own result is never seen. Taking the create requests first and then checking the reply settles it.

That leads to a few small helpers instead of more repeated loops. TakeCreates is the loop that Plug has today, given a name so that the tests that plug again can use it. Send delivers a command to the vendor interface and checks the reply's type, request id and zero error, while Fetch does the same for a get and returns its bytes. SetReport and GetReport stay as they are, because the failure cases still need the raw reply.

ExpectDestroyed joins the two things that should happen together: a destroy request, then the end of the stream. Today only the "next" part of UnplugDestroysEveryDeviceAndNextPlugsAFreshUnit checks both, while "unplug" and the rx-gone test stop at the destroy request. It takes the position in kernel where a plug's ends begin, so 0 names the first plug and 3 the second. I prefer that to always using the latest plug, because after a replacement the ends to inspect are the older ones.

For a kernel end that closes by itself, the present test checks the flags and the "pulled" note but not the mouse and vendor devices, which should not outlive the keyboard's. I add that both are let go. The keyboard's own entry is -1 by then, so the loop has to pass over it, and here too I leave open what was written before the close.

The command bytes for reading and writing register 30 now serve several tests, so they become members of the fixture. The name read30 already exists as a local in the EIO test, so keeping that name lets the table there stand unchanged. The main remaining risk is that some of these paths have had no test until now. If one fails, that points at the bench's behaviour, and I would look there before loosening the check.

@@ -30,13 +30,14 @@
     // A write to a kernel end the test closed must fail, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     // Each open makes a seqpacket socketpair: pair[0] is kept as the kernel's end, and pair[1]
-    // goes to the bench as its descriptor. With refuseOpen set, the open fails with ENOENT, as if
-    // the uhid module were missing.
+    // goes to the bench as its descriptor. Once opensAllowed is used up, the open fails with
+    // ENOENT, as if the uhid module were missing.
     opener = [this]() -> int {
-      if (refuseOpen) {
+      if (opensAllowed == 0) {
         errno = ENOENT;
         return -1;
       }
+      if (opensAllowed > 0) --opensAllowed;
       int pair[2];
       if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
       kernel.push_back(pair[0]);
@@ -62,7 +63,26 @@
   void Plug(UhidRx::Options options = {}) {
     std::string error;
     ASSERT_TRUE(Bench(options).Plug(error)) << error;
+    TakeCreates();
+  }
+  // Takes the create request off each of the latest plug's ends, so that what is read there next
+  // is an answer.
+  void TakeCreates() {
     for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Receive(Kernel(i)).type, uint32_t(UHID_CREATE2));
+  }
+  // The three ends from kernel[first] on: each is told to destroy its device, then closed.
+  void ExpectDestroyed(size_t first) {
+    for (size_t i = first; i < first + 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Receive(kernel[i]).type, uint32_t(UHID_DESTROY));
+      EXPECT_EQ(Receive(kernel[i]).type, 0xFFFFFFFEu);  // closed, as the bench let it go
+    }
+  }
+  // Whether the bench has closed its side of this kernel end; events written before are skipped.
+  bool LetGo(int fd) {
+    uint32_t type = Receive(fd).type;
+    while (type < 0xFFFFFFFE) type = Receive(fd).type;
+    return type == 0xFFFFFFFE;
   }
   // The kernel's end of interface `index` of the latest plug.
   int Kernel(size_t index) const { return kernel[kernel.size() - 3 + index]; }
@@ -110,10 +130,30 @@
     e.u.get_report.rtype = rtype;
     return Ask(index, e);
   }
-
+  // A command the vendor interface must take: this request's reply, without an error.
+  void Send(const std::vector<uint8_t>& command) {
+    const uhid_event reply = SetReport(kVendor, command);
+    ASSERT_EQ(reply.type, uint32_t(UHID_SET_REPORT_REPLY));
+    EXPECT_EQ(reply.u.set_report_reply.id, requestId);
+    EXPECT_EQ(reply.u.set_report_reply.err, 0);
+  }
+  // The bytes of a fetch from the vendor interface, which must succeed.
+  std::vector<uint8_t> Fetch() {
+    const uhid_event reply = GetReport(kVendor, 1);
+    EXPECT_EQ(reply.type, uint32_t(UHID_GET_REPORT_REPLY));
+    if (reply.type != UHID_GET_REPORT_REPLY) return {};
+    const auto& answer = reply.u.get_report_reply;
+    EXPECT_EQ(answer.id, requestId);
+    EXPECT_EQ(answer.err, 0);
+    return std::vector<uint8_t>(answer.data, answer.data + answer.size);
+  }
+
+  // Commands as hidraw passes them: read register 30, and write 0x1234 to it.
+  const std::vector<uint8_t> read30{1, 0x03, 30, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> write30{1, 0x04, 30, 0x12, 0x34, 0, 0, 0, 0};
   VirtualHost host;
   UhidRx::Opener opener;
-  bool refuseOpen = false;
+  int opensAllowed = -1;  // how many more opens succeed; -1: no limit
   std::vector<int> kernel, benchEnds;
   std::ostringstream out, log;
   std::unique_ptr<UhidRx> bench;
@@ -186,6 +226,56 @@
   EXPECT_EQ(bench->Rx().ReportsFetched(), 1u);
 }
 
+TEST_F(UhidRxTest, AFetchWithoutAReadyAnswerSucceedsWithZeros) {
+  const std::vector<uint8_t> zeros(9, 0);
+  Plug();
+  Send(write30);
+  Send(read30);
+  // The clock has not moved since the command, so the answer is still being prepared.
+  EXPECT_EQ(Fetch(), zeros);
+  host.Sleep(10);
+  EXPECT_EQ(Fetch(), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 0, 0, 0xCC, 0}));
+  // A write has no answer of its own and drops the one the read before it prepared.
+  Send(read30);
+  Send(write30);
+  host.Sleep(10);
+  EXPECT_EQ(Fetch(), zeros);
+}
+
+TEST_F(UhidRxTest, ARefusedTransferFailsWithEioAndTheDevicesStay) {
+  Plug();
+  std::string error;
+  ASSERT_TRUE(bench->Command("fault transfer-refused 2", error)) << error;
+  EXPECT_EQ(SetReport(kVendor, write30).u.set_report_reply.err, EIO);
+  EXPECT_EQ(GetReport(kVendor, 1).u.get_report_reply.err, EIO);
+  EXPECT_EQ(bench->Rx().Registers()[30], EmulatedRx::FactoryRegisters()[30]);
+  EXPECT_TRUE(bench->Plugged());
+  // Both refusals are used up: the same device takes the write now.
+  Send(write30);
+  EXPECT_EQ(bench->Rx().Registers()[30], 0x1234);
+  // With -1 the refusals last until the faults are cleared.
+  ASSERT_TRUE(bench->Command("fault transfer-refused -1", error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetReport(kVendor, read30).u.set_report_reply.err, EIO);
+  ASSERT_TRUE(bench->Command("clear-faults", error)) << error;
+  Send(read30);
+}
+
+TEST_F(UhidRxTest, TheKernelsNoticesGetNoAnswerAndLeaveTheUnitPlugged) {
+  Plug();
+  for (size_t i : {kMouse, kKeyboard, kVendor}) {
+    for (uint32_t type : {UHID_START, UHID_OPEN, UHID_OUTPUT, UHID_CLOSE}) {
+      SCOPED_TRACE(type);
+      uhid_event notice{};
+      notice.type = type;
+      EXPECT_EQ(Ask(i, notice).type, 0xFFFFFFFFu);
+    }
+  }
+  EXPECT_TRUE(bench->Plugged());
+  EXPECT_TRUE(bench->Rx().Plugged());
+  Send(write30);
+  EXPECT_EQ(bench->Rx().Registers()[30], 0x1234);
+}
+
 TEST_F(UhidRxTest, RequestsTheDongleDoesNotTakeFailWithEio) {
   struct Case {
     const char* name;
@@ -194,7 +284,6 @@
     uint8_t rtype;
     std::vector<uint8_t> data;  // for a get: data[0] is rnum
   };
-  const std::vector<uint8_t> read30{1, 0x03, 30, 0, 0, 0, 0, 0, 0};
   // Each case is one thing the dongle does not take: the wrong interface, report type or report
   // ID, or fewer than nine bytes.
   const Case cases[] = {
@@ -236,19 +325,13 @@
 TEST_F(UhidRxTest, UnplugDestroysEveryDeviceAndNextPlugsAFreshUnit) {
   Plug();
   std::string error;
-  SetReport(kVendor, {1, 0x04, 30, 0x12, 0x34, 0, 0, 0, 0});
+  Send(write30);
   // "next" replaces the unit: all three old devices are destroyed, and three new ones are created
   // on fresh ends.
   ASSERT_TRUE(bench->Command("next", error)) << error;
   ASSERT_EQ(kernel.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Receive(kernel[i]).type, uint32_t(UHID_DESTROY));
-    // After the destroy event, the bench has closed its end, so the kernel end reads end of
-    // stream.
-    EXPECT_EQ(Receive(kernel[i]).type, 0xFFFFFFFEu);  // closed, as the bench let it go
-    EXPECT_EQ(Receive(kernel[3 + i]).type, uint32_t(UHID_CREATE2));
-  }
+  ExpectDestroyed(0);
+  TakeCreates();
   EXPECT_EQ(bench->UnitNumber(), 2);
   // The new unit, number 2, starts from factory registers, so the write to register 30 belongs
   // only to unit 1.
@@ -259,7 +342,7 @@
   EXPECT_FALSE(bench->Plugged());
   EXPECT_FALSE(bench->Rx().Plugged());
   // "unplug" destroys the devices and leaves the bench with no descriptors open.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Receive(Kernel(i)).type, uint32_t(UHID_DESTROY));
+  ExpectDestroyed(3);
   EXPECT_TRUE(bench->Descriptors().empty());
 }
 
@@ -298,12 +381,12 @@
   const uhid_event reply = GetReport(kVendor, 1);
   ASSERT_EQ(reply.type, uint32_t(UHID_GET_REPORT_REPLY));
   EXPECT_EQ(reply.u.get_report_reply.err, EIO);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Receive(Kernel(i)).type, uint32_t(UHID_DESTROY));
+  ExpectDestroyed(0);
   EXPECT_FALSE(bench->Plugged());
   // Plugged again, the same unit answers.
   ASSERT_TRUE(bench->Command("plug", error)) << error;
-  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Receive(Kernel(i)).type, uint32_t(UHID_CREATE2));
-  EXPECT_EQ(SetReport(kVendor, {1, 0x03, 30, 0, 0, 0, 0, 0, 0}).u.set_report_reply.err, 0);
+  TakeCreates();
+  Send(read30);
 }
 
 TEST_F(UhidRxTest, AKernelEndThatClosesPullsTheUnit) {
@@ -319,6 +402,9 @@
   EXPECT_FALSE(bench->Plugged());
   EXPECT_FALSE(bench->Rx().Plugged());
   EXPECT_NE(log.str().find("pulled"), std::string::npos) << log.str();
+  // The unit goes as a whole: the other two interfaces are let go as well.
+  EXPECT_TRUE(bench->Descriptors().empty());
+  for (size_t i : {kMouse, kVendor}) EXPECT_TRUE(LetGo(Kernel(i))) << i;
 }
 
 TEST_F(UhidRxTest, ACommandIsTakenOrRefusedWithItsReason) {
@@ -366,24 +452,57 @@
   options.faults = {{"readback-mismatch", -1}};
   Plug(options);
   std::string error;
-  SetReport(kVendor, {1, 0x04, 30, 0x12, 0x34, 0, 0, 0, 0});
+  Send(write30);
   // Under readback-mismatch, the written 0x1234 is stored as 0x1235, for unit 1 and for unit 2
   // after "next".
   EXPECT_EQ(bench->Rx().Registers()[30], 0x1235);
   ASSERT_TRUE(bench->Command("next", error));
-  SetReport(kVendor, {1, 0x04, 30, 0x12, 0x34, 0, 0, 0, 0});
+  TakeCreates();
+  Send(write30);
   EXPECT_EQ(bench->Rx().Registers()[30], 0x1235);
 }
 
+TEST_F(UhidRxTest, ANextThatCannotOpenLeavesNothingPluggedAndPlugTriesAgain) {
+  Plug();
+  std::string error;
+  // The new unit gets its first interface only.
+  opensAllowed = 1;
+  EXPECT_FALSE(bench->Command("next", error));
+  EXPECT_NE(error.find("cannot open /dev/uhid"), std::string::npos) << error;
+  EXPECT_FALSE(bench->Plugged());
+  ExpectDestroyed(0);
+  ASSERT_EQ(kernel.size(), 4u);
+  EXPECT_TRUE(LetGo(kernel[3]));
+  opensAllowed = -1;
+  ASSERT_TRUE(bench->Command("plug", error)) << error;
+  TakeCreates();
+  EXPECT_TRUE(bench->Rx().Plugged());
+  Send(read30);
+}
+
 TEST_F(UhidRxTest, AMissingUhidDeviceIsSaidAndNothingIsLeftHalfPlugged) {
-  refuseOpen = true;
-  std::string error;
-  EXPECT_FALSE(Bench().Plug(error));
-  // The error carries the open's errno text and a hint about the uhid module. Neither the bench
-  // nor the receiver is left plugged.
-  EXPECT_EQ(error, "cannot open /dev/uhid: No such file or directory (is the uhid module loaded?)");
-  EXPECT_FALSE(bench->Plugged());
-  EXPECT_FALSE(bench->Rx().Plugged());
+  std::string error;
+  // The open fails for the first interface, or once one or two of them are open.
+  for (int opened : {0, 1, 2}) {
+    SCOPED_TRACE(opened);
+    const size_t first = kernel.size();
+    opensAllowed = opened;
+    EXPECT_FALSE(Bench().Plug(error));
+    // The error carries the open's errno text and a hint about the uhid module. Neither the bench
+    // nor the receiver is left plugged, and the ends already open are let go.
+    EXPECT_EQ(error,
+              "cannot open /dev/uhid: No such file or directory (is the uhid module loaded?)");
+    EXPECT_FALSE(bench->Plugged());
+    EXPECT_FALSE(bench->Rx().Plugged());
+    EXPECT_TRUE(bench->Descriptors().empty());
+    ASSERT_EQ(kernel.size(), first + size_t(opened));
+    for (size_t i = first; i < kernel.size(); ++i) EXPECT_TRUE(LetGo(kernel[i])) << i;
+  }
+  // With the device back, the same bench plugs whole.
+  opensAllowed = -1;
+  ASSERT_TRUE(bench->Plug(error)) << error;
+  TakeCreates();
+  EXPECT_EQ(bench->Descriptors().size(), 3u);
 }
 
 }  // namespace
